The player can hear which cards lie on the home cells, but has to work out which card each suit takes next. With four suits at different heights, that is slow when playing by ear. Make Shift+F4 speak the next card wanted by each started home cell. It should also say which cells are complete and how many empty ones still need an ace. F4 itself stays as it is.

In GameKey, F4 speaks the lines that SpeakHomeCells returns, which name the top card of the occupied cells. The player's real question is usually the next one up: with the 4 of Spades on a cell, is the 5 of Spades the card to dig for? Today that step is left to memory, once for every suit. KeyEvent::is compares the whole shift set, so Shift+F4 does not match the F4 branch, and neither of the F5 branches after it takes the key.

I put the answer on Shift+F4, because F5 and Shift+F5 already pair a simple report with a related one. Changing the F4 wording instead would make the familiar report longer for everyone and would alter texts that others may depend on. The text can be built from State alone, so a local function taking a KlondikeState is enough and the window class needs no new member. I build one text rather than one per cell, because F2 repeats only the last spoken text, and this way it repeats the whole answer.

The card wanted is the one of the same suit and one rank higher, which CardOf gives from suit and rank, and GetCardName already ends the name with a full stop. A king has nothing above it: CardOf would be asked for rank 14, so that cell is reported as complete instead. Empty cells are not tied to a suit, so naming particular aces for them would be misleading. I count them and say once that they need an ace, with separate wording for a single cell. When no cell is empty the text would end in a blank, which I trim.

Take a State with the 4 of Spades on the first cell, the King of Hearts on the second and the other two empty. At present Shift+F4 says nothing about these cells. With the change it says "Home cell 1 needs the 5 of Spades. Home cell 2 is complete. 2 home cells are empty and need an Ace." Right after a deal, with all four cells empty, it says only "4 home cells are empty and need an Ace." The report reads State and moves nothing, so the active card and the undo history are not touched.

A test should send Shift+F4 and compare LastSpokenText for four cases: all cells empty, exactly one empty, a king on a cell, and no cell empty, where the trailing blank must be gone. It should also press plain F4 to pin down that its lines are still those from SpeakHomeCells. It still has to be checked that the shared window does not use Shift+F4 for something else before GameKey sees it. Any list of keys in the program's help probably needs an entry as well, but that is kept elsewhere.

@@ -14,6 +14,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The card each home cell takes next, in cell order, then the number of empty cells. It is one
+// text, so that F2 repeats the whole of it.
+QString NextHomeCardsText(const KlondikeState& s) {
+    QString text;
+    int empty = 0;
+    for (int i = 0; i < kHomeCells; ++i) {
+        const TCardCell& cell = s.HomeCells[static_cast<std::size_t>(i)];
+        // An empty cell belongs to no suit yet, so no particular ace can be named for it.
+        if (!cell.Occupied) {
+            ++empty;
+            continue;
+        }
+        // Nothing goes on a king.
+        if (cell.Card.Rank == 13) {
+            text += QStringLiteral("Home cell %1 is complete. ").arg(i + 1);
+            continue;
+        }
+        // The card name brings its own full stop.
+        const TDeckCard next = klondike::CardOf(cell.Card.Suit, cell.Card.Rank + 1);
+        text += QStringLiteral("Home cell %1 needs the ").arg(i + 1) + Q(klondike::GetCardName(next)) +
+                QLatin1Char(' ');
+    }
+    if (empty == 1)
+        text += QStringLiteral("1 home cell is empty and needs an Ace.");
+    else if (empty > 1)
+        text += QStringLiteral("%1 home cells are empty and need an Ace.").arg(empty);
+    return text.trimmed();
+}
 
 FamilyWords KlondikeWords() {
     FamilyWords w;
@@ -294,6 +323,8 @@
         SayText(Q(SpeakTurnUpCard(State)));
     } else if (key.is(VK_F4)) {
         for (const std::string& line : SpeakHomeCells(State)) SayText(Q(line));
+    } else if (key.is(VK_F4, ssShift)) {
+        SayText(NextHomeCardsText(State));
     } else if (key.is(VK_F5)) {
         SayText(Q(SpeakEmptyColumns(State)));
     } else if (key.is(VK_F5, ssShift)) {
